`lavix render` lays texts out with whatever face can be found, so a drawing whose font is not installed comes out with different text widths and line breaks, and the command says nothing about it. A script that produces SVGs cannot tell. Add an option `--missing-fonts ignore|warn|fail` for texts whose font has been replaced. `ignore` is the default and behaves as today. `warn` still writes the SVG and reports each distinct replacement on stderr. `fail` leaves the output file alone, gives the reasons on one stderr line and exits as for an unusable input. Hidden texts count too, and the help describes the option.

`RunRender` sets a text layout built on `Kel::Host::DefaultTextMeasurer()` and then calls `LayOutReadTexts`, so the widths and line breaks in the SVG come from whichever font file the measurer finds on this machine. When a family named in the drawing is not installed, another face stands in for it. The command then writes the file and prints its "wrote" line exactly as it would with the right font. Nothing in the result or the output tells the user that the texts were measured with something else.

The host already has what is needed to notice this. `FontFallbackWarning` in `host/text_items_layout.h` takes a `TFreeTypeMeasurer` and an item, and returns a message when a family the item asks for has been replaced, or nothing otherwise. `DefaultTextMeasurer()` returns exactly that type. If I ask the same measurer that did the layout, the answer describes the faces actually used, and I need no font lookup of my own in the command.

Two kinds of user want different things here. Someone at a terminal probably wants the SVG plus a remark, while a build script wants the run to stop. Two separate flags would raise the question of what happens when both are given, so I prefer one option with three words: `ignore`, `warn` and `fail`. The default has to be `ignore`, because a new line on stderr or a new exit code would surprise scripts that call the command today. In that mode the items are not examined at all.

Several texts in a drawing often share a family, and one remark per item would bury the useful information. I therefore collect the messages in item order and keep each distinct text once. That removes repeats as far as the messages are identical. If the message turns out to mention the item as well as the family, every item would keep its own line, which is longer but still correct.

The timing of the two modes matters. In `fail` mode the check has to come after `LayOutReadTexts` and before `WriteFileAtomically`, so that an existing output file is not touched. In `warn` mode I print only after the write has returned. The drawing commands promise a single explanatory line on stderr when they exit with `kBadInput`, and warnings printed before a failing write would break that promise. The warnings come just before the "wrote" line, and the comment above the write has to mention them.

For `fail` I throw `Kel::EKELError` inside the lambda instead of printing and returning a code there. `Guarded` already turns that exception into one line with the "lavix render: " prefix and returns `kBadInput`, so the failure looks like the command's others. To stay within one line, the messages are joined with "; " when there are several. Throwing only the first message would be shorter, but the user would then install one font, run again and learn about the next.

Take `lavix render x.json -o x.svg` where two texts ask for the same family, which is not installed. Today the command writes `x.svg`, prints "wrote x.svg" and returns `kOk`, and it does the same afterwards because the mode defaults to `ignore`. With `--missing-fonts warn`, the present code rejects the option as an unknown argument. With the new code `x.svg` is written, stderr gets one line starting "lavix render: " if both messages are equal, and the result is still `kOk`. With `--missing-fonts fail`, that same text is the failure line, the result is `kBadInput`, and `x.svg` is not written.

The argument handling follows the neighbouring options. A missing value gives a usage error saying that the option needs ignore, warn or fail. Any other word, such as `--missing-fonts maybe`, gives a usage error that quotes the word. Matching is exact, so "Warn" is refused too. If the option is given twice, the last value wins, as it does for the image folder.

Every item of the document is checked, including those that are hidden and so do not reach the SVG. That can make `fail` stricter than the picture strictly requires, so the help says that hidden texts count too. One point still has to be checked: the measurer's header says that "Arial" finds a metric-compatible Liberation face where the original is absent, and `FontFallbackWarning` probably reports that as a replacement as well. That fits the option's wording, since another face does stand in.

Tests should use a family name that cannot exist. With `warn` they should expect the file, a `kOk` result and one stderr line for two texts in that family. With `fail` they should place a file at the output path beforehand and check that its bytes are unchanged, that the result is `kBadInput` and that stderr holds a single line. A run without the option should leave stderr empty for the same drawing. A bad word and a missing value should both give `kUsageError`.

@@ -1,10 +1,13 @@
 // `lavix render`: a drawing as an SVG document.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "commands.h"
+#include "core/errors.h"
 #include "drawing_command.h"
 #include "host/file_io.h"
 #include "host/host_document.h"
@@ -17,6 +20,39 @@
 using namespace Kel::Tool;
 using namespace Kel::Tool::Drawing;
 
+// What to do about texts whose font is not installed, so that another face stands in for it.
+enum class MissingFonts { Ignore, Warn, Fail };
+
+// The handling a --missing-fonts value names, or nothing for any other word.
+std::optional<MissingFonts> MissingFontsNamed(const std::string& word) {
+    if (word == "ignore") return MissingFonts::Ignore;
+    if (word == "warn") return MissingFonts::Warn;
+    if (word == "fail") return MissingFonts::Fail;
+    return std::nullopt;
+}
+
+// The distinct font warnings of the document's items, in item order. Items that share a missing
+// font usually give the same text, which is kept once.
+std::vector<std::string> FontWarnings(const Kel::Host::THostLabel& document) {
+    std::vector<std::string> warnings;
+    for (const auto& item : document.Items()) {
+        const auto warning = Kel::Host::FontFallbackWarning(Kel::Host::DefaultTextMeasurer(), *item);
+        if (warning && std::find(warnings.begin(), warnings.end(), *warning) == warnings.end())
+            warnings.push_back(*warning);
+    }
+    return warnings;
+}
+
+// The texts on one line, since a failing command explains itself in a single line.
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const auto& text : texts) {
+        if (!line.empty()) line += "; ";
+        line += text;
+    }
+    return line;
+}
+
 // Printed for --help and after each argument error.
 constexpr const char* kUsage =
     "usage: lavix render IN -o OUT.svg\n"
@@ -25,10 +61,15 @@
     "  --image-folder DIR  where pictures that are not embedded are read from\n"
     "                      (default: the folder of IN)\n"
     "  --link-images       refer to those pictures by their path from OUT's folder\n"
-    "                      instead of embedding their bytes\n";
+    "                      instead of embedding their bytes\n"
+    "  --missing-fonts ignore|warn|fail\n"
+    "                      when a text's font is not installed and another stands in:\n"
+    "                      say nothing (default), report it on stderr once the SVG is\n"
+    "                      written, or fail and write no SVG; hidden texts count too\n";
 
 // Takes exactly one positional input and a required -o; options may appear in any order around it.
-// Work happens inside Guarded: open, set the picture folders, lay out texts, write the SVG.
+// Work happens inside Guarded: open, set the picture folders, lay out texts, check their fonts if
+// asked to, write the SVG.
 int RunRender(CommandArgs args, std::ostream& out, std::ostream& err) {
     if (WantsHelp(args)) {
         out << kUsage;
@@ -38,6 +79,7 @@
     std::optional<std::string> output;
     std::optional<std::string> imageFolder;
     bool linkImages = false;
+    MissingFonts missingFonts = MissingFonts::Ignore;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "-o" || arg == "--output") {
@@ -48,6 +90,11 @@
             imageFolder = args[++i];
         } else if (arg == "--link-images") {
             linkImages = true;
+        } else if (arg == "--missing-fonts") {
+            if (i + 1 >= args.size()) return Usage("render", err, arg + " needs ignore, warn or fail", kUsage);
+            const auto named = MissingFontsNamed(args[++i]);
+            if (!named) return Usage("render", err, "unknown --missing-fonts value '" + args[i] + "'", kUsage);
+            missingFonts = *named;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return Usage("render", err, "unknown argument '" + arg + "'", kUsage);
         } else if (input) {
@@ -76,9 +123,15 @@
         // file.
         document->SetTextLayout(Kel::Host::TextLayoutWith(Kel::Host::DefaultTextMeasurer()));
         Kel::Host::LayOutReadTexts(*document);
-        // The SVG is rendered in full before WriteFileAtomically is called; the "wrote" line
-        // follows only after that call returns.
+        std::vector<std::string> warnings;
+        if (missingFonts != MissingFonts::Ignore) warnings = FontWarnings(*document);
+        // Thrown before anything is written, so an existing output file stays as it was.
+        if (missingFonts == MissingFonts::Fail && !warnings.empty()) throw Kel::EKELError(Joined(warnings));
+        // The SVG is rendered in full before WriteFileAtomically is called; the font warnings and
+        // the "wrote" line follow only after that call returns, so a failed write leaves just its
+        // own line on err.
         Kel::Host::WriteFileAtomically(*output, document->RenderSVG());
+        for (const auto& warning : warnings) err << "lavix render: " << warning << "\n";
         out << "wrote " << *output << "\n";
         return kOk;
     });
